ChosenPath is harder to follow than its job requires. It tests for U+FFFD once on the whole path and again on each part after the first, it encodes text in three places, and the rule for choosing a part's bytes is tangled up with joining the path. Please simplify it so that this rule is stated once, apart from the joining. The returned bytes must stay the same.

ChosenPath mixes two jobs. One is joining the parts of a chosen path with '/', and the other is deciding which bytes each part stands for. The second job is spread over the function. An early return encodes the whole text when it has no U+FFFD. The loop then repeats the same test on each part, fills an optional from EntryReadingAs, and finally picks between that optional and ToStdString after the separator has been appended. To see what happens to one part, a reader has to combine all of these pieces.

I want a helper, PartBytes, that takes the bytes of the path so far and one part, and returns the bytes of that part. If the part contains U+FFFD and EntryReadingAs finds a name, the helper returns that name; otherwise it returns the part encoded. The substitution of "/" for an empty folder belongs there too, because it only matters for the search. I prefer this to folding the fallback into EntryReadingAs, which has a clear meaning as a search that may find nothing. With the helper in place, ChosenPath only splits, encodes the first part and joins, and the early return becomes redundant, since a part without U+FFFD never reaches the disk.

Dropping the early return means that a clean path is encoded part by part instead of in one call. That gives the same bytes, because UTF-8 and the ANSI code pages encode '/' as a single byte of its own, independent of the characters around it. For "/srv/in/a.avi", the present code returns ToStdString of the whole text. The new code starts from an empty first part, appends "/srv", "/in" and "/a.avi", and arrives at the same string without any directory search. An empty text splits into one empty part, so the result is still empty.

For a path that does need the search, take "/srv/caf\uFFFD/a.avi", where /srv holds exactly one entry that reads that way, with the byte 0xE9 at its end. The present loop calls EntryReadingAs with "/srv" and appends the name it finds, and PartBytes makes the same call with the same folder. Both give the 0xE9 byte back, followed by "/a.avi". The order matters here: the helper has to run before '/' is appended, so I keep its result in a local and then extend the path. The first part is still encoded directly and never looked up, so a relative path whose first part contains U+FFFD behaves as it does today.

The signature of ChosenPath stays, so the convert command and the choosers that call it need no change. The existing test that compares ChosenPath with the expected bytes is the right guard for this. It is worth checking that its cases include a clean path, a part with one matching entry, and a part with no certain match, which must fall back to the encoded text.

@@ -52,6 +52,19 @@
     return found;
 }
 
+// The bytes of one part of a chosen path, where `folder` is the path before it. A part with U+FFFD
+// is taken from the disk; when no entry is sure, it is encoded as it stands, like any other part.
+std::string PartBytes(const std::string& folder, const QString& part) {
+    if (part.contains(QChar::ReplacementCharacter)) {
+        // Only the root of an absolute path leaves `folder` empty, so it is searched as "/".
+        if (const std::optional<std::string> name =
+                EntryReadingAs(folder.empty() ? "/" : folder, part)) {
+            return *name;
+        }
+    }
+    return ToStdString(part);
+}
+
 }  // namespace
 
 std::string BytesOf(const QString& shown, std::string_view original) {
@@ -82,19 +95,13 @@
 }
 
 std::string ChosenPath(const QString& chosen) {
-    if (!chosen.contains(QChar::ReplacementCharacter)) {
-        return ToStdString(chosen);
-    }
     const QStringList parts = chosen.split('/');
-    // For an absolute path the first part is empty, so the root is searched as "/".
+    // The first part has no folder before it to search; for an absolute path it is empty.
     std::string path = ToStdString(parts.first());
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        std::optional<std::string> name;
-        if (parts[i].contains(QChar::ReplacementCharacter)) {
-            name = EntryReadingAs(path.empty() ? "/" : path, parts[i]);
-        }
+        const std::string name = PartBytes(path, parts[i]);
         path += '/';
-        path += name ? *name : ToStdString(parts[i]);
+        path += name;
     }
     return path;
 }
